When a saved paper account cannot be read, the message names only the member at fault, for example `"qty" is not an integer`. An account can hold hundreds of fills, orders and trades with the same member names, so this does not tell anyone where to look. For a value of the wrong kind, the message should also show what was found. A fault inside a record should say which record it is in. For malformed JSON, the message should say how far into the file the parser got. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The reader is strict, as its comment says: a missing required member, a wrong JSON type or an unknown enumeration text fails the whole file. Every such fault goes through `fail()`, which keeps the first text it gets and ignores later ones. That policy is sound. The weakness is in the text that is kept, because it names the member and nothing else.

The cause is that the methods which notice a fault know only the value and its key. `integer()` is handed a `QJsonValue` and the word `qty`, and so it can say no more than `"qty" is not an integer`. The loops in `list()` and `map()` know which element or symbol is being read, but they pass none of that on. With `kMaxFills` at 300 and `kMaxTrades` at 500, one member name can stand in hundreds of records.

The text matters because it leaves this class. `SimEngine` passes the decoder's error to its store as the reason why the bytes are no account, and the store's `SetAside` carries a reason of that kind for the user. Somebody who wants to repair the file by hand has only this sentence to start from.

I want three additions, all serving the same question of where the fault is and what it looks like. A type fault shows the value it met. A fault inside a record names the path to that record. A parse failure gives the byte offset, the file size and the line. All three go after the present wording, so a caller that searches for that wording in the message still finds it.

For the path, I could add a path parameter to every read method. That would touch every record reader and every call in them, and it would be easy to pass the wrong path somewhere. I could also catch the failure in `list()` and add the index to `error` afterwards, but then each level of nesting needs its own patching, and `error` is briefly incomplete. Keeping the current position in the `Reader` is simpler, because `fail()` is the single point that has to consult it.

The position is a chain of small `Step` objects on the stack. Constructing one makes it the innermost step, and its destructor puts the outer step back. Scope therefore does the bookkeeping, and an order's `tag`, read after its `bracket`, cannot be reported as being inside the bracket. Since `innermost_` points at the steps, they must not be copied, and I delete the copy operations.

Building path strings for every record would be wasteful when nearly every file is sound. A `Step` holds only its key and an index or a name, and `where()` turns the chain into text when `fail()` records the first fault. A good file pays for a few members and a pointer swap per record, which is little next to reading the record itself.

Take a list under the key `orders` whose element at index 3 has a `qty` of 2.5. Today the result is `"qty" is not an integer`. With the change it is `"qty" is not an integer, found 2.5 (in orders[3])`. The index counts from 0, as JSON tools do, so this is the fourth order. If the fault is instead a `slTicks` of 2.5 in the same order's bracket, the place becomes `orders[3].bracket`.

Map entries have no index worth reporting, so they are named by their key: a bad `avg` under the symbol NQ in `positions` is placed in `positions["NQ"]`. A list or map element that is not an object at all still fails under the container's own key, but the step is already in place when `object()` runs, so the message says which element it was. A member at the top level has no step around it, and its message gets no place.

Showing the found value needs some restraint, because the file may be damaged and can contain anything. Text is cut to 40 UTF-16 units, which leaves a full UUID of 36 characters intact, and unprintable units become question marks, so that a control character cannot break up a notice. Surrogates count as unprintable for `QChar`, which also covers a pair split by the cut. Arrays and objects are only named as such, since printing them could repeat a whole history.

Numbers are formatted with `std::to_chars`, in the shortest form that reads back as the same double. This matters for `integer()`, where the range check can be what refuses a value: -2147483648 is a whole number, and seeing it spelled out tells the reader that the range is the problem and not a fraction. An undefined value adds nothing to the message, because there is nothing to show.

For malformed JSON, the current text is the parser's own error string after `malformed JSON: `. I add the offset and the size, because an offset at or near the size suggests a file cut short, while one in the middle suggests damage. An offset of 12 in a 12-byte file with no line breaks ends the message with `at byte 12 of 12, line 1`. I clamp the offset to the size before counting line breaks, so the count does not depend on how the parser reports the end of input.

The set of accepted files must stay the same. The conditions in `num()`, `integer()`, `text()`, `uuid()`, `object()` and `array()` are untouched, and only the text handed to `fail()` grows. The loop in `list()` becomes an indexed one that checks `failed()` before each element, so it still stops at the first fault. Existing checks that compare a complete message for equality would need a look; checks that look for the present wording inside it keep working.

Tests should pin a wrong type in a list element beyond the first, a bad distance inside a bracket, a fault in a map entry and one at the top level without any place. A bad member that follows a valid bracket in the same order is worth a case of its own, because it proves that the step is removed. I would also cover a text longer than 40 units, a missing member inside a record, and a truncated file, for which the test should check the size and line rather than the parser's wording.

@@ -213,7 +213,8 @@
 // ---- reading ----
 
 // Reads members strictly: any missing required member, wrong JSON type or
-// unknown enumeration text fails the whole file, naming the first fault.
+// unknown enumeration text fails the whole file, naming the first fault, the
+// record it is in and, for a wrong type, the value found.
 class Reader {
 public:
     // Empty means no fault so far, so every text handed to fail() must be non-empty.
@@ -224,7 +225,22 @@
     void fail(const QString& what) {
         // Later faults are often mere consequences of the first, such as members missing from the
         // empty object returned for a value of the wrong type, so they must not replace it.
-        if (error.isEmpty()) error = what;
+        if (!error.isEmpty()) return;
+        error = what;
+        const QString place = where();
+        if (!place.isEmpty()) {
+            error += QStringLiteral(" (in ") + place + QStringLiteral(")");
+        }
+    }
+
+    // For bytes that are no JSON. The offset beside the size tells a file cut short from one
+    // damaged midway; the line helps where an editor has laid the file out afresh.
+    void malformed(const QByteArray& json, const QJsonParseError& e) {
+        const qsizetype offset = qBound(qsizetype(0), qsizetype(e.offset), json.size());
+        const qsizetype line = 1 + json.left(offset).count('\n');
+        fail(QStringLiteral("malformed JSON: ") + e.errorString() + QStringLiteral(" at byte ") +
+             QString::number(offset) + QStringLiteral(" of ") + QString::number(json.size()) +
+             QStringLiteral(", line ") + QString::number(line));
     }
 
     QJsonValue member(const QJsonObject& o, const QString& key) {
@@ -247,7 +263,8 @@
 
     double num(const QJsonValue& v, const QString& key) {
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not a finite number"));
+            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not a finite number") +
+                 found(v));
             return 0;
         }
         return v.toDouble();
@@ -264,7 +281,7 @@
         // undefined behaviour.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -std::numeric_limits<int>::max() ||
             d > std::numeric_limits<int>::max()) {
-            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not an integer"));
+            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not an integer") + found(v));
             return 0;
         }
         return int(d);
@@ -279,7 +296,9 @@
     QString text(const QJsonObject& o, const QString& key) {
         const QJsonValue v = member(o, key);
         if (failed()) return {};
-        if (!v.isString()) fail(QStringLiteral("\"") + key + QStringLiteral("\" is not text"));
+        if (!v.isString()) {
+            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not text") + found(v));
+        }
         return v.toString();
     }
 
@@ -290,7 +309,7 @@
         // isNilText tells them apart: 00000000-0000-0000-0000-000000000000 is accepted, abc is
         // refused.
         if (!v.isString() || (id.isNull() && !isNilText(t))) {
-            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not a UUID"));
+            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not a UUID") + found(v));
         }
         return id;
     }
@@ -304,14 +323,18 @@
     QJsonObject object(const QJsonValue& v, const QString& key) {
         // A wrong type still yields an empty object, so callers can go on reading; the faults that
         // follow from it are not recorded.
-        if (!v.isObject()) fail(QStringLiteral("\"") + key + QStringLiteral("\" is not an object"));
+        if (!v.isObject()) {
+            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not an object") + found(v));
+        }
         return v.toObject();
     }
 
     QJsonArray array(const QJsonObject& o, const QString& key) {
         const QJsonValue v = member(o, key);
         if (failed()) return {};
-        if (!v.isArray()) fail(QStringLiteral("\"") + key + QStringLiteral("\" is not an array"));
+        if (!v.isArray()) {
+            fail(QStringLiteral("\"") + key + QStringLiteral("\" is not an array") + found(v));
+        }
         return v.toArray();
     }
 
@@ -383,6 +406,7 @@
         }
         if (const auto it = o.constFind(QStringLiteral("bracket")); it != o.constEnd()) {
             const QJsonObject b = object(*it, QStringLiteral("bracket"));
+            const Step step(*this, QStringLiteral("bracket"));
             // Either distance may be missing, or both, matching what Writer::order leaves out.
             r.bracket = SimEngine::BracketSpec{optionalInteger(b, QStringLiteral("slTicks")),
                                                optionalInteger(b, QStringLiteral("tpTicks"))};
@@ -440,11 +464,12 @@
         QList<T> out;
         const QJsonArray a = array(top, key);
         out.reserve(a.size());
-        for (const QJsonValue& v : a) {
-            // Stops at the first fault with the list part filled; decodeSnapshot then returns no
-            // snapshot at all.
-            if (failed()) break;
-            out.append((this->*read)(object(v, key)));
+        // Stops at the first fault with the list part filled; decodeSnapshot then returns no
+        // snapshot at all.
+        for (qsizetype i = 0; i < a.size() && !failed(); ++i) {
+            // In place before object() runs, so an element of the wrong type is located too.
+            const Step step(*this, key, i);
+            out.append((this->*read)(object(a.at(i), key)));
         }
         return out;
     }
@@ -457,12 +482,107 @@
         QMap<QString, T> out;
         const QJsonObject o = object(v, key);
         for (auto it = o.constBegin(); it != o.constEnd() && !failed(); ++it) {
+            const Step step(*this, key, it.key());
             out.insert(it.key(), (this->*read)(object(it.value(), key)));
         }
         return out;
     }
 
 private:
+    // One step on the way from the top of the file to the record being read: a member that is an
+    // object, or one entry of a list or map. It counts while it is in scope, so the steps form a
+    // chain on the stack; they are put into words only when a fault is recorded.
+    class Step {
+    public:
+        Step(Reader& reader, const QString& key)
+            : reader_(reader), outer_(reader.innermost_), key_(key) {
+            reader_.innermost_ = this;
+        }
+        // An entry of a list, counted from 0 as JSON tools count.
+        Step(Reader& reader, const QString& key, qsizetype index) : Step(reader, key) {
+            index_ = index;
+        }
+        // An entry of a map, by its own key.
+        Step(Reader& reader, const QString& key, const QString& name) : Step(reader, key) {
+            name_ = name;
+        }
+        ~Step() { reader_.innermost_ = outer_; }
+        // The reader points at the step itself, which a copy would not be.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const Step* outer() const { return outer_; }
+
+        QString inWords() const {
+            QString words = key_;
+            if (index_) words += QStringLiteral("[") + QString::number(*index_) + QStringLiteral("]");
+            if (name_) words += QStringLiteral("[") + quoted(*name_) + QStringLiteral("]");
+            return words;
+        }
+
+    private:
+        Reader& reader_;
+        const Step* outer_;
+        QString key_;
+        std::optional<qsizetype> index_;
+        std::optional<QString> name_;
+    };
+
+    const Step* innermost_ = nullptr;
+
+    // The path to the record being read, such as orders[3].bracket; empty at the top level.
+    QString where() const {
+        QString path;
+        for (const Step* s = innermost_; s; s = s->outer()) {
+            if (!path.isEmpty()) path.prepend(QLatin1Char('.'));
+            path.prepend(s->inWords());
+        }
+        return path;
+    }
+
+    // The end of a message about a value of the wrong kind: what stands there instead.
+    static QString found(const QJsonValue& v) {
+        QString what;
+        switch (v.type()) {
+        case QJsonValue::Null:
+            what = QStringLiteral("null");
+            break;
+        case QJsonValue::Bool:
+            what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case QJsonValue::Double: {
+            char buf[32];
+            const auto r = std::to_chars(buf, buf + sizeof buf, v.toDouble());
+            what = QString::fromLatin1(buf, r.ptr - buf);
+            break;
+        }
+        case QJsonValue::String:
+            what = QStringLiteral("the text ") + quoted(v.toString());
+            break;
+        case QJsonValue::Array:
+            what = QStringLiteral("an array");
+            break;
+        case QJsonValue::Object:
+            what = QStringLiteral("an object");
+            break;
+        case QJsonValue::Undefined:
+            return {};
+        }
+        return QStringLiteral(", found ") + what;
+    }
+
+    // Text from the file as a message shows it. A damaged file can hold anything, so it is kept
+    // short and free of control characters; a whole UUID still fits.
+    static QString quoted(const QString& t) {
+        static constexpr qsizetype kMaxShown = 40;
+        QString shown = t.left(kMaxShown);
+        for (QChar& c : shown) {
+            if (!c.isPrint()) c = QLatin1Char('?');
+        }
+        if (t.size() > kMaxShown) shown += QStringLiteral("...");
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
+
     // Takes a copy because it strips braces and hyphens in place; what remains must be exactly 32
     // zeros.
     static bool isNilText(QString t) {
@@ -515,7 +635,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     Reader r;
     if (doc.isNull()) {
-        r.fail(QStringLiteral("malformed JSON: ") + parseError.errorString());
+        r.malformed(json, parseError);
     } else if (!doc.isObject()) {
         r.fail(QStringLiteral("not a JSON object"));
     }
